Some crane tests can hang or pass without proof. The tests for the safe landing on the wolf, the caught hero and the interrupted kill wait without limit for the wolf to reach its prey, and the wait for a death's blackout gives up silently. They should fail after a bounded time instead.

Three behaviours also need tests:
- a held safe follows the moving crane and falls where it is dropped
- the wolf stays caged while the gate is shut, or when it opens with nobody on the wolf's level
- a death while the magnet holds the safe switches it off and returns the safe

The first problem is how the tests wait for the wolf. Three of them spin on `while (crane().canPlayTuvoDieSequence) w->Step();`, and nothing but that flag ends the loop. If the wolf stops running, or passes its prey without starting the kill, the flag stays true and the whole test binary hangs. A hang names no test case and hides the results of the cases after it, so it is the worst way for a regression to show up.

The test of the wolf's run already does this properly. It counts frames, stops after 30 and then asserts that the flag has gone false. That gives me both the pattern and the limit, so the other three waits should follow it rather than get a scheme of their own.

Thirty frames is a real bound. The same test expects the wolf to move 40.f / 30 units in one frame, which makes 40 units over 30 frames, and it has the dog pinned only a short run away. The hero's chase probably uses the same speed, since the crane's header declares one `Run` that takes the prey and the sequence name and no speed. I therefore keep 30 for dog and hero alike, which also leaves the existing check as strict as it is.

The second weak wait is `StepThroughDeath`. Its two loops share one counter, and neither outcome is checked. Suppose `noOneCanSee` never becomes true. The first loop takes 300 steps and stops, the second finds the flag false and takes none, and the helper returns as if a death had been lived through. The caller then checks the state after a respawn that never happened, and whether it notices depends on what it happens to look at.

The shared counter has a quieter flaw too. If the blackout arrives after 290 steps and lasts 20 frames, the second loop has only 10 steps left and returns while the screen is still dark. With a separate allowance of 300 frames for the arrival and for the end, the same input steps through all 20 dark frames. If no blackout comes, the helper now fails with a message saying so.

All of these are the same operation: step until a condition holds, up to a limit, and say whether it held. I put that in one fixture member, `StepUntil`, which takes the limit and a predicate. `OpenCage` and `StepThroughDeath` are built on it, and so is the wait for the safe to hit the wolf, which is already bounded at 30 frames and keeps that limit. `WolfCatchesPrey` wraps the kill condition so the number 30 stands in one place.

`StepUntil` returns a bool instead of asserting by itself, and that matters in GoogleTest. A fatal assertion inside a helper returns only from the helper, and the test body carries on. With `ASSERT_TRUE(WolfCatchesPrey())` written in the test, a wolf that never arrives ends that test on the spot. `OpenCage` still asserts inside the helper, but if the gate fails to open, the wolf's wait after it runs out and stops the test anyway.

A fixed number of steps in place of a predicate would be shorter but worse. The test of the landing safe places it over `Pos("Wolf")` at the moment the kill begins, so stepping past that moment would use up part of the two seconds in which the safe can still save the dog. The predicate stops on the same frame as the present loops do.

The next gap is carrying. The crane's header says the magnet lifts the safe and carries it, while the lift test beside the new case covers only the lift and the drop back to the floor. The new case lifts the safe, then moves the crane and its hold point together from x = 41 to x = 45 in steps of one unit. They have to move together because the scene places the hold point as an object of its own. After each move I expect the safe within 0.05 of the hold point and still kinematic.

The one-unit step is deliberate. The approach rate test uses 50 for a safe 3 below the hold point, so a lag of 1 should close well within the 10 frames I allow, and the safe stays under the magnet throughout. Switching off at the end should leave the safe near x = 45. I allow half a unit there, which still rules out a safe that drops where it was first picked up.

The wolf also needs a negative case. The header says it runs when the cage gate opens with the dog or the hero on its level, so there are two ways for it to stay put. In one the dog stands at (62, 1) and the gate is shut. In the other the gate opens while the dog is at height 20, and the hero is at height 20 in both. After 60 more frames the wolf should still be at x = 55, with neither chase flag set, `canPlayTuvoDieSequence` still true and `deathTuvo` unchanged. An implementation that ignored either condition would fail one of the two cases.

The last gap is in the test that a death leaves the switch off. After the safe has been lifted, that test calls `Zapped()` before it darkens the screen, so the switch has already been turned off by hand. Whatever it then finds about the switch says nothing about the blackout doing it. The call has a purpose, because the test goes on to give the safe a spin and needs it free, so I leave it there and add a comment that explains it.

The new case dies with the switch on and the safe at the hold point. It darkens the overlay, uses the checked wait to see the blackout come and go, and expects `isOn` to be false. Sixty frames later the safe should be non-kinematic, under gravity and within 0.05 of where it first lay. I wait those frames because the exact frame on which the safe is let go is not what I want to pin. I also leave the lamps out, since the header promises only that the blackout turns the switch off.

No program code needs to change for this. The limits on the gate and on the hit stay at 60 and 30 frames, the limit on the wolf's run stays at 30, and the wait through a death can only last longer than before, never shorter. The expected values for the new cases come from the crane's header and the checks around them. They still have to be confirmed by running the suite, above all the carried safe, because that is the one movement the present cases do not exercise.

@@ -79,22 +79,27 @@
         Zapped();
         ASSERT_TRUE(w->Get<MagnetSwitch>("MagSwitch").isOn);
     }
+    // Steps until `done` holds, at most `frames` frames; false when it still does not hold then.
+    template <class Done> bool StepUntil(int frames, Done done) {
+        for (int i = 0; i < frames && !done(); ++i)
+            w->Step();
+        return done();
+    }
     // A crate on the plate opens the cage gate.
     void OpenCage() {
         Put("Crate", Vector3(80, 0.7f, 0));
-        for (int i = 0; i < 60 && !w->Get<door>("Gate").doorOpen; ++i)
-            w->Step();
-        ASSERT_TRUE(w->Get<door>("Gate").doorOpen);
+        ASSERT_TRUE(StepUntil(60, [&] { return w->Get<door>("Gate").doorOpen; }));
     }
     magnet& crane() { return w->Get<magnet>("Crane"); }
     platform::Rigidbody& safe() { return w->Get<platform::Rigidbody>("Safe"); }
-    // Steps until the blackout has come and gone (at most 10 s).
+    // Lets the wolf run until its kill sequence has begun; false when it reaches no one within 1 s.
+    bool WolfCatchesPrey() {
+        return StepUntil(30, [&] { return !crane().canPlayTuvoDieSequence; });
+    }
+    // Steps until the blackout has come and gone, at most 10 s for each; fails when either does not happen.
     void StepThroughDeath() {
-        int i = 0;
-        while (!life().noOneCanSee && i++ < 300)
-            w->Step();
-        while (life().noOneCanSee && i++ < 300)
-            w->Step();
+        ASSERT_TRUE(StepUntil(300, [&] { return life().noOneCanSee; })) << "no blackout came";
+        ASSERT_TRUE(StepUntil(300, [&] { return !life().noOneCanSee; })) << "the blackout did not end";
     }
 };
 
@@ -160,6 +165,32 @@
     EXPECT_EQ(OneShots("event:/Environment/OBJ_Magnet_Off"), 1);
 }
 
+// The hold point is an object of its own here, so it is moved along with the crane.
+TEST_F(Crane, TheHeldSafeFollowsTheMovingCraneAndFallsWhereItIsDropped) {
+    Build();
+    w->Step(10);
+    MagnetOn();
+    w->Step(30);
+    ASSERT_TRUE(safe().isKinematic);
+    for (const float x : {41.f, 42.f, 43.f, 44.f, 45.f}) {
+        SCOPED_TRACE(x);
+        Put("Crane", Vector3(x, 8, 0));
+        Put("SafePos", Vector3(x, 6, 0));
+        w->Step(10);
+        EXPECT_TRUE(crane().canpickup);
+        EXPECT_TRUE(safe().isKinematic);
+        EXPECT_LT(Vector3::Distance(Pos("Safe"), Pos("SafePos")), 0.05f);
+    }
+    // Off: it lands under the crane's new place, not where it was picked up.
+    PinDog(28);
+    w->Step();
+    Zapped();
+    EXPECT_FALSE(safe().isKinematic);
+    w->Step(60);
+    EXPECT_LT(Pos("Safe").y, 0.6f);
+    EXPECT_NEAR(Pos("Safe").x, 45, 0.5);
+}
+
 // The rate follows the distance to the hold point; between 10 and 15 it keeps its value, which before
 // any other band is the far rate, so a safe first taken there still moves.
 TEST_F(Crane, TheApproachRateFollowsTheDistanceAndStartsAtTheFarRate) {
@@ -198,10 +229,7 @@
     const float x0 = Pos("Wolf").x;
     w->Step();
     EXPECT_NEAR(Pos("Wolf").x - x0, 40.f / 30, 1e-3);
-    int frames = 0;
-    while (crane().canPlayTuvoDieSequence && frames++ < 30)
-        w->Step();
-    ASSERT_FALSE(crane().canPlayTuvoDieSequence);
+    ASSERT_TRUE(WolfCatchesPrey());
     EXPECT_GT(Pos("Wolf").x, 62);
     EXPECT_LT(Pos("Wolf").x, 63 + 40.f / 30);
     const int before = deaths().deathTuvo;
@@ -218,19 +246,39 @@
     EXPECT_EQ(deaths().deathTuvo, before + 1);
 }
 
+TEST_F(Crane, TheWolfStaysInItsCageWhileTheGateIsShutOrNoOneIsOnItsLevel) {
+    struct Case {
+        float dogX;
+        float dogY;
+        bool gateOpen;
+    };
+    for (const Case c : {Case{62, 1, false}, Case{30, 20, true}}) {
+        SCOPED_TRACE(c.gateOpen);
+        BuildWith(WithCrate());
+        PinDog(c.dogX, c.dogY);
+        PinHero(-20, 20); // off the wolf's level
+        w->Step(5);
+        if (c.gateOpen) OpenCage();
+        const int before = deaths().deathTuvo;
+        w->Step(60);
+        EXPECT_FALSE(crane().chaseTuvo);
+        EXPECT_FALSE(crane().chasePlayer);
+        EXPECT_TRUE(crane().canPlayTuvoDieSequence);
+        EXPECT_NEAR(Pos("Wolf").x, 55, 1e-4);
+        EXPECT_EQ(deaths().deathTuvo, before);
+    }
+}
+
 TEST_F(Crane, TheSafeLandingOnTheWolfWithinTheTwoSecondsSavesTheDog) {
     BuildWith(WithCrate());
     PinDog(62);
     PinHero(-20, 20);
     w->Step(5);
     OpenCage();
-    while (crane().canPlayTuvoDieSequence)
-        w->Step();
+    ASSERT_TRUE(WolfCatchesPrey());
     // Dropped right over the wolf.
     Put("Safe", Pos("Wolf") + Vector3(0, 3, 0));
-    for (int i = 0; i < 30 && !w->Get<wolfSafeHit>("Safe").wolfGotHit; ++i)
-        w->Step();
-    ASSERT_TRUE(w->Get<wolfSafeHit>("Safe").wolfGotHit);
+    ASSERT_TRUE(StepUntil(30, [&] { return w->Get<wolfSafeHit>("Safe").wolfGotHit; }));
     w->Step();
     // The run stops where the safe hit it.
     const float hitAt = Pos("Wolf").x;
@@ -256,8 +304,7 @@
     EXPECT_TRUE(w->Get<playerStopper>("Player").disableJump);
     EXPECT_FALSE(w->Get<playerStopper>("Player").disableInput);
     const int eaten = deaths().deathEaten;
-    while (crane().canPlayTuvoDieSequence)
-        w->Step();
+    ASSERT_TRUE(WolfCatchesPrey());
     w->Step();
     EXPECT_TRUE(w->Get<playerStopper>("Player").disableInput);
     EXPECT_EQ(deaths().deathEaten, eaten + 1);
@@ -280,8 +327,7 @@
     PinHero(-20, 20);
     w->Step(5);
     OpenCage();
-    while (crane().canPlayTuvoDieSequence)
-        w->Step();
+    ASSERT_TRUE(WolfCatchesPrey());
     Put("Crate", Vector3(120, 0.7f, 0));
     const int tuvo = deaths().deathTuvo;
     life().dieFall = true;
@@ -293,6 +339,26 @@
     EXPECT_FALSE(life().noOneCanSee);
 }
 
+// No one switches the magnet off before this death: the blackout does.
+TEST_F(Crane, ADeathWhileTheSafeIsHeldSwitchesTheMagnetOffAndReturnsTheSafe) {
+    Build();
+    w->Step(10);
+    const Vector3 start = Pos("Safe");
+    MagnetOn();
+    w->Step(30);
+    ASSERT_TRUE(safe().isKinematic);
+    ASSERT_LT(Vector3::Distance(Pos("Safe"), Pos("SafePos")), 0.05f);
+    Blackout();
+    StepThroughDeath();
+    EXPECT_FALSE(w->Get<MagnetSwitch>("MagSwitch").isOn);
+    // Nothing takes it up again in the next life.
+    w->Step(60);
+    EXPECT_FALSE(w->Get<MagnetSwitch>("MagSwitch").isOn);
+    EXPECT_FALSE(safe().isKinematic);
+    EXPECT_TRUE(safe().useGravity);
+    EXPECT_LT(Vector3::Distance(Pos("Safe"), start), 0.05f);
+}
+
 TEST_F(Crane, AfterADeathTheSafeLiesAtItsStartAtRestAndTheSwitchIsOff) {
     Build();
     w->Step(10);
@@ -300,6 +366,7 @@
     MagnetOn();
     w->Step(30);
     ASSERT_TRUE(safe().isKinematic);
+    // Switched off by hand, so that the safe is free to take the spin below.
     Zapped();
     // A spin given in the blackout is gone by the end of that frame.
     Blackout();
